The file tests do not cover one documented rule: a file or folder name that is itself an absolute path stands alone and is not joined to the folder passed with it. Record what writing and reading a file, and making a folder, do with such a name, and show where the results land on disk. The rule depends on how each platform recognises an absolute path, so a difference there should show up in the results. The result lines that exist today must stay as they are, including the lists of the test folder.

The headers state the rule twice. In `files.hpp`, `filename` is joined to `directory`, and an absolute one stands alone. In `folders.hpp`, paths are joined so that an absolute right side stands alone. The cases here do not reach that rule. The names read back through `content` are relative ones such as "a.b.txt" and "plain", and the loop over `SetPathFolder` passes "\u65e5\u672c \u00e9", "a/b\u00e9/c" and the empty name. An implementation that simply put a slash between the two strings would probably give the same lines for all of them.

This matters in a program that compares platforms, because an absolute path looks different on each of them. On Windows it starts with a drive, elsewhere with a slash, and the current folder may be reported with backslashes. `relative()` already evens out these spellings, so absolute names can be recorded in the same portable form as the other paths.

The main constraint is the list at the end of `add_dialogue`. It walks the whole test folder, and `GetFilePathList` also counts the names of folders. Any new file or folder below `folder` whose extension matches would therefore change existing lines. I put the new targets into a sibling folder below the current one, returned by a small helper, `aside()`. This is also the natural place for the test: if the rule holds, nothing new appears under `folder`, and if it breaks, the old lists may show that as well.

For files I choose the name "a.b.txt", because the test folder is already read for that name. I first write "beside\n" into the sibling folder under the bare name, which also makes the folder. I do not want the outcome to depend on whether an absolute name gets its missing folder made, since that is a separate question. Then I pass `folder` together with the absolute name in modes 1, 2 and 0. After each write I read the absolute name, both files in the sibling folder, and the "a.b.txt" of the test folder.

By the documented modes, mode 1 finds the name taken, so "absolute\n" goes to "a.b(1).txt" and "a.b.txt" still holds "beside\n". Mode 2 then makes "a.b.txt" hold "beside\nabsolute\n", and mode 0 leaves just "absolute\n". The text of the test folder's own "a.b.txt" should be the same in all three lines. Today no line says anything about these calls. The write has to be a statement of its own: the operands of `+` have no fixed order of evaluation, so a write and reads in one expression could give different lines with different compilers.

For folders I use two absolute names, one with a single new level and one with two. Each goes to `SetPathFolder` and then to `SetFolderFolder_Common`, both with `timeType` 0, so no time stamp enters the results. The second call meets a folder that exists, which its header says is no failure, and it also gives the full path and the composed name as strings. For "made \u00e9" I expect the path from the buffer to be recorded as "./aside \u00e9/made \u00e9", with the bytes outside ASCII written as \xNN. I reuse the `path` buffer, so a call that writes nothing still shows the text of the call before it.

Returned paths alone do not prove where something was created, so I also list the sibling folder. The extension "txt" should give "a.b.txt" and "a.b(1).txt", and the empty extension should give the folders that were made. The sorting and shortening of paths is needed for both trees, so I turn the loop body into a lambda that takes the label and the folder. With the label "list" and `folder`, the four existing lines keep their text and order, and the comment about the whole test folder has to change with it.

No expected value is written into the code, because this program records results and does not judge them. The output does gain lines: three for writes, two for folders and two for lists. The texts of the platforms are probably compared with each other, which needs no further change. If a stored text is compared as well, it has to be made anew, and that still has to be checked.

@@ -38,6 +38,12 @@
     if (path.starts_with(base))
         path.replace(0, base.size(), ".");
     return path;
+}
+
+/// The folder that absolute names lead to. It lies beside the test folder, so the lists of that one stay free
+/// of what is made here.
+std::string aside() {
+    return here() + "/aside \u00e9";
 }
 
 // The buffer always holds 64 zero bytes, and size is only the length handed to ReadFile. c_str()
@@ -77,6 +83,16 @@
          {"\u53f0\u8a5e \u00e9.txt", "\u53f0\u8a5e \u00e9(1).txt", "\u53f0\u8a5e \u00e9(2).txt", "a.b.txt",
           "a.b(1).txt", "plain", "x.txt", "\U0001f3a7.txt", "none"})
         results.add("read " + shown(name) + ": " + content(folder, name) + content(folder, name, 4));
+    // An absolute name stands alone. Both folders have an "a.b.txt", so reading the two shows which one
+    // a write went to. The write is a statement of its own, since operands of + have no fixed order.
+    WriteFile(aside().c_str(), "a.b.txt", "beside\n", 0);
+    const std::string absolute = aside() + "/a.b.txt";
+    for (const int mode : {1, 2, 0}) {
+        const bool is_written = WriteFile(folder.c_str(), absolute.c_str(), "absolute\n", mode);
+        results.add("write absolute " + std::to_string(mode) + ": " + std::to_string(is_written) + " " +
+                    content(folder, absolute.c_str()) + content(aside(), "a.b.txt") +
+                    content(aside(), "a.b(1).txt") + content(folder, "a.b.txt"));
+    }
 }
 
 void add_copying(Results& results, const std::string& folder) {
@@ -104,6 +120,15 @@
     for (const char* name : {"\u65e5\u672c \u00e9", "a/b\u00e9/c", ""}) {
         const bool is_made = SetPathFolder(folder.c_str(), name, 0, path, sizeof path);
         results.add("folder " + shown(name) + ": " + std::to_string(is_made) + " " + shown(relative(path)));
+    }
+    // Absolute names again stand alone. The second function meets the folder that the first one made.
+    for (const char* name : {"made \u00e9", "made \u65e5/\u672c"}) {
+        const std::string absolute = aside() + "/" + name;
+        const bool is_made = SetPathFolder(folder.c_str(), absolute.c_str(), 0, path, sizeof path);
+        std::string full, composed;
+        SetFolderFolder_Common(folder, absolute.c_str(), 0, full, composed);
+        results.add("folder absolute " + shown(name) + ": " + std::to_string(is_made) + " " +
+                    shown({relative(path), relative(full), relative(composed)}));
     }
 }
 
@@ -158,16 +183,21 @@
                     (base ? shown(relative(base->path)) : "unmatched") + " in " +
                     shown(mk_api::LINGOMAT::master_name(subject.name, {"ANNA", "\u00e9mile", "\u8a5e"})));
     }
-    // The extensions test upper case, an empty extension, and an extension with two parts.
-    for (const char* extension : {"wav", "TXT", "", "tar.wav"}) {
+    const auto list = [&](const std::string& label, const std::string& top, const char* extension) {
         std::vector<std::string> paths;
-        // The list covers the whole test folder. Its paths are made relative and sorted, because
+        // The list covers all that is below top. Its paths are made relative and sorted, because
         // the file system gives them in no fixed order.
-        const bool is_folder = mk_api::path::GetFilePathList(folder, extension, paths);
+        const bool is_folder = mk_api::path::GetFilePathList(top, extension, paths);
         std::ranges::transform(paths, paths.begin(), relative);
         std::ranges::sort(paths);
-        results.add("list " + shown(extension) + ": " + std::to_string(is_folder) + " " + shown(paths));
-    }
+        results.add(label + " " + shown(extension) + ": " + std::to_string(is_folder) + " " + shown(paths));
+    };
+    // The extensions test upper case, an empty extension, and an extension with two parts.
+    for (const char* extension : {"wav", "TXT", "", "tar.wav"})
+        list("list", folder, extension);
+    // The files and the folders that the earlier parts made by absolute names.
+    for (const char* extension : {"txt", ""})
+        list("list aside", aside(), extension);
 }
 
 } // namespace
